The fakes behind the per-object query tests give one fixed name for each branch, one fixed data path for each version, and one creation event shared by all objects. A query that asked about the wrong branch, or took another object's creator, would still pass, and a version's data path is not tested at all. We want branch names, version data paths and creation events to differ from object to object, with cases that query several objects side by side. The name and path cases should also pin the smallest buffer that is big enough.

These tests exercise queries that delegate to version, branch and event operations, and those operations are replaced here by test doubles. A double only proves as much as its answer reveals. `branch_get_pname` leaves its dbid parameter unnamed and always answers "/main/dev", `ver_get_data_pname` always answers "s/p/ver", and `obj_find_event` answers from one global, `event_of`, whatever object it is asked about. A correct answer therefore says nothing about which object the query passed on.

The neighbouring `ver_get_idstr` already does better. It builds its text from the dbid it receives, and its comment explains why: a test that compares the whole string also proves that the right version was passed. I want the same property for branches, for version data and for creation events, so I follow a convention that is already here.

Take a branch with dbid 40 next to one with dbid 41. Under the present lines both are named "/main/dev", and the check in the name test accepts that text even if the query passed 41 for 40. Under the new lines the answers are "/main/dev40" and "/main/dev41", so the swapped dbid gives a string that does not match.

The version data path gets the same treatment: version 40 answers "s/p/ver40". The header promises data paths for versions and derived objects and not-found for other objects, so I can also check that a branch and a label type are refused. I keep the element and the relative flag out of the text. The query may resolve an element of 0 itself before it delegates, and a test should not fix that choice.

The creation event needs more than a name. Today `event_of` holds a user, a group and a `present` flag, and one assignment changes the creator of all objects. I replace it with a `std::map` from dbid to `creation`. Having an entry means having an event, so the flag is no longer needed, and an object without an event is simply absent from the map.

I considered keeping the single event and adding the dbid it belongs to. That would catch a wrong dbid, but only one object at a time could have a creator, so two label types with different creators could not be queried in one test. Recording the dbids that the double is asked about is another option. It would tie the tests to how often and in what order a query looks things up, which is not part of its result.

`obj_find_event` now looks up the dbid and returns `TBS_ST_NOT_FOUND` when there is no entry or the kind is not 1. The rest of its behaviour stays: both outputs remain optional, the event handle is still 77, and the strings are still duplicated with `stg_strdup`. The duplication matters as before, because tests reassign and erase entries between calls.

The map is still a global that outlives the fixture, so `SetUp` has to clear it just as it reset the single event. Without that, an entry left by the first schema's run could match a dbid in the second run, since the two runs probably hand out similar dbids.

The test of stored status has to say whose event it sets. The label type and the bare element both get root first, which keeps the point that the label type takes its creator's identities and the element does not. Then only the label type's user becomes "no-such-user-here". When `careless` is asked for its creator, its own event names root while the label type still names the unknown user, so an answer of root can no longer come from the label type's event.

The end of that test becomes stronger in the same way. At present the event is cleared for all objects before the creator of `bare` is expected to be nobody. I first check that `bare`, which has no stored record, takes root from its own event, and then erase only that entry. The other objects keep their events, so the nobody that follows also shows that no other object's creator is borrowed.

A separate test puts three label types next to each other: one with known user and group, one with an unknown user, and one with an unknown group. All three events are set before the first query. The expected pairs are root and root, nobody and root, and root and nobody. The unknown group mirrors the unknown user that is already checked. A query that used one event for all three would fail at least two of the rows.

The other new test has two versions and two branches. Each name is read into a buffer of exactly its length plus one, and then with one byte less. For "/main/dev40", which has 11 characters, a size of 12 must succeed and a size of 11 must give `TBS_ST_ENAMETOOLONG`, because `put` counts the terminating null. This shows that the query also respects the caller's size. The failing calls run under `capture()`, since they may print a trace.

The batch form is worth including here, because it fills slots from several objects in one call. I pass the four objects in mixed order with a null dbid in the middle and compare each slot with its own object's name. Names written to a neighbouring slot cannot pass now that the four texts differ. The transaction level is checked at the end of both new tests, so the failing and not-found calls must also have ended what they started.

I leave the derived-object doubles alone, since none of the cases I am writing makes such an object. The only new include is `<map>`. It probably arrives already through the fixture headers, but this file now uses the container by name and should ask for it directly. What remains to be confirmed by running the suite is that the creator lookup treats an unknown group the way it treats an unknown user.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,11 @@
 
 struct creation {
     std::string user, group;
-    bool present = false;
 };
-// Shared by the tests and obj_find_event, with no dbid in it: one assignment changes the creator
-// of all objects at once. Obj::SetUp clears it, so a creator set in one test does not carry over
-// into the next.
-creation event_of;  // the creation event every object has in these tests
+// Shared by the tests and obj_find_event. The key is the object's dbid, and an object without an
+// entry has no creation event, so a query that asks about the wrong object gets another creator or
+// none. Obj::SetUp clears the map, so a creator set in one test does not carry over into the next.
+std::map<tbs_dbid_t, creation> creation_events;
 
 // Copies a name under the rule that size counts the terminating null. "/main/dev" has 9 characters
 // and needs a size of 10; a size of 0 fails even for an empty text. On failure buf is left
@@ -56,12 +56,13 @@
 tbs_status_t ver_get_idstr(qibinfo*, tbs_dbid_t ver, int size, char* buf) {
     return put("/main/" + std::to_string(ver), size, buf);
 }
-tbs_status_t ver_get_data_pname(qibinfo*, tbs_dbid_t, const tbs_oid_t*, tbs_dbid_t, int, int size,
-                                char* buf) {
-    return put("s/p/ver", size, buf);
-}
-tbs_status_t branch_get_pname(qibinfo*, tbs_dbid_t, int size, char* buf) {
-    return put("/main/dev", size, buf);
+// The data path and the branch name carry the dbid for the same reason.
+tbs_status_t ver_get_data_pname(qibinfo*, tbs_dbid_t ver, const tbs_oid_t*, tbs_dbid_t, int,
+                                int size, char* buf) {
+    return put("s/p/ver" + std::to_string(ver), size, buf);
+}
+tbs_status_t branch_get_pname(qibinfo*, tbs_dbid_t branch, int size, char* buf) {
+    return put("/main/dev" + std::to_string(branch), size, buf);
 }
 tbs_status_t do_get_idstr(qibinfo*, tbs_dbid_t, int size, char* buf) {
     return put("do@@1", size, buf);
@@ -74,20 +75,21 @@
 tbs_status_t elem_get_ckout(qibinfo*, tbs_dbid_t, const tbs_uuid_t*, qib_ckout_info_t*) {
     return TBS_ST_NOT_FOUND;
 }
-// Answers for kind 1 only, whatever the dbid. Both outputs are optional: a caller may ask for the
-// event, its details, or just whether there is one.
-tbs_status_t obj_find_event(qibinfo*, tbs_dbid_t, qib_evkind_t kind, stg_area area,
+// Answers for kind 1 only, and only for an object that has an entry in creation_events. Both
+// outputs are optional: a caller may ask for the event, its details, or just whether there is one.
+tbs_status_t obj_find_event(qibinfo*, tbs_dbid_t dbid, qib_evkind_t kind, stg_area area,
                             tbs_dbid_t* event, qib_event_info_t* info) {
-    if (!event_of.present || kind != 1) return TBS_ST_NOT_FOUND;
+    const auto found = creation_events.find(dbid);
+    if (found == creation_events.end() || kind != 1) return TBS_ST_NOT_FOUND;
     if (event != nullptr) *event = 77;
     if (info != nullptr) {
         *info = qib_event_info_t{};
         info->area = area;
         info->kind = kind;
-        // The names are duplicated, so the caller's copy does not point into event_of, which tests
-        // reassign between calls.
-        info->user = stg_strdup(event_of.user.c_str());
-        info->group = stg_strdup(event_of.group.c_str());
+        // The names are duplicated, so the caller's copy does not point into the map, whose
+        // entries tests reassign and erase between calls.
+        info->user = stg_strdup(found->second.user.c_str());
+        info->group = stg_strdup(found->second.group.c_str());
     }
     return 0;
 }
@@ -214,11 +216,11 @@
 
 class Obj : public QibTest {
 protected:
-    // The base fixture is set up first; then the creation event is cleared, because it is a global
-    // that outlives the fixture object.
+    // The base fixture is set up first; then the creation events are cleared, because their map is
+    // a global that outlives the fixture object.
     void SetUp() override {
         QibTest::SetUp();
-        event_of = creation{};
+        creation_events.clear();
     }
 };
 
@@ -376,7 +378,7 @@
     ASSERT_EQ(obj_get_name_ext(h, ver, sizeof buf, buf), 0);
     EXPECT_EQ(std::string(buf), "/main/" + std::to_string(ver));
     ASSERT_EQ(obj_get_name_ext(h, branch, sizeof buf, buf), 0);
-    EXPECT_STREQ(buf, "/main/dev");
+    EXPECT_EQ(std::string(buf), "/main/dev" + std::to_string(branch));
     // The silent name: 0, a deleted object and a version are empty; a
     // label type has its name.
     for (tbs_dbid_t d : {tbs_dbid_t{0}, gone, ver, tbs_dbid_t{99999}}) {
@@ -481,7 +483,8 @@
     EXPECT_TRUE(credutl_sid_eq(&got.owner, &CREDUTL_SID_NOBODY));
     EXPECT_EQ(got.size, 0);
     // A label type takes its creator's identities; a file element does not.
-    event_of = {"root", "root", true};
+    creation_events[lbtype] = {"root", "root"};
+    creation_events[bare] = {"root", "root"};
     ASSERT_EQ(obj_get_stored_fstat_db(h, lbtype, &got), 0);
     const credutl_sid_t root_u = credutl_uid_to_sid(0), root_g = credutl_gid_to_sid(0);
     EXPECT_TRUE(credutl_sid_eq(&got.owner, &root_u));
@@ -489,13 +492,15 @@
     ASSERT_EQ(obj_get_stored_fstat_db(h, bare, &got), 0);
     EXPECT_TRUE(credutl_sid_eq(&got.owner, &CREDUTL_SID_NOBODY));
     // A user name without an identity: nobody for that one alone.
-    event_of = {"no-such-user-here", "root", true};
+    creation_events[lbtype] = {"no-such-user-here", "root"};
     ASSERT_EQ(obj_get_stored_fstat_db(h, lbtype, &got), 0);
     EXPECT_TRUE(credutl_sid_eq(&got.owner, &CREDUTL_SID_NOBODY));
     EXPECT_TRUE(credutl_sid_eq(&got.group, &root_g));
     // The creator: the stored identities when both are real, else the
-    // creation event's.
-    event_of = {"root", "root", true};
+    // creation event's. The label type keeps its unknown user, so root can
+    // only come from the events set here.
+    creation_events[file] = {"root", "root"};
+    creation_events[careless] = {"root", "root"};
     credutl_sid_t u{}, g{};
     // Both stored identities are real, so the owner is 11 even though the creation event names
     // root.
@@ -506,15 +511,104 @@
     // the event's creator is used.
     ASSERT_EQ(obj_get_creator_group(h, careless, 1, &u, &g), 0);
     EXPECT_TRUE(credutl_sid_eq(&u, &root_u));
-    // With neither a record nor an event to go by, the query still succeeds and gives nobody for
-    // both.
-    event_of = creation{};
+    // An element without a record has its event to go by.
+    ASSERT_EQ(obj_get_creator_group(h, bare, 1, &u, &g), 0);
+    EXPECT_TRUE(credutl_sid_eq(&u, &root_u));
+    EXPECT_TRUE(credutl_sid_eq(&g, &root_g));
+    // With neither a record nor an event of its own, the query still succeeds and gives nobody for
+    // both. The other objects keep their events, so none of those may be taken instead.
+    creation_events.erase(bare);
     ASSERT_EQ(obj_get_creator_group(h, bare, 0, &u, &g), 0);
     EXPECT_TRUE(credutl_sid_eq(&u, &CREDUTL_SID_NOBODY));
     EXPECT_TRUE(credutl_sid_eq(&g, &CREDUTL_SID_NOBODY));
     credutl_sid_t o{}, gr{};
     ASSERT_EQ(obj_get_owner_group(h, file, &o, &gr), 0);
     EXPECT_TRUE(credutl_sid_eq(&o, &u11));
+    EXPECT_EQ(h->level, 0);
+}
+
+// Three label types whose events differ, all set before the first query: each one has to get the
+// identities of its own creator.
+TEST_P(Obj, CreatorsComeFromTheObjectsOwnEvent) {
+    const tbs_dbid_t known = make(20, "REL1");
+    const tbs_dbid_t no_user = make(20, "REL2");
+    const tbs_dbid_t no_group = make(20, "REL3");
+    open_handle();
+    creation_events[known] = {"root", "root"};
+    creation_events[no_user] = {"no-such-user-here", "root"};
+    creation_events[no_group] = {"root", "no-such-group-here"};
+    const credutl_sid_t root_u = credutl_uid_to_sid(0), root_g = credutl_gid_to_sid(0);
+    struct row {
+        const char* name;
+        tbs_dbid_t dbid;
+        credutl_sid_t want_owner, want_group;
+    };
+    const row rows[] = {
+        {"both names known", known, root_u, root_g},
+        {"unknown user", no_user, CREDUTL_SID_NOBODY, root_g},
+        {"unknown group", no_group, root_u, CREDUTL_SID_NOBODY},
+    };
+    for (const row& r : rows) {
+        tbs_fstat_db_t got{};
+        ASSERT_EQ(obj_get_stored_fstat_db(h, r.dbid, &got), 0) << r.name;
+        EXPECT_TRUE(credutl_sid_eq(&got.owner, &r.want_owner)) << r.name;
+        EXPECT_TRUE(credutl_sid_eq(&got.group, &r.want_group)) << r.name;
+    }
+    EXPECT_EQ(h->level, 0);
+}
+
+// Two versions and two branches side by side, so that an answer for the wrong one shows.
+TEST_P(Obj, NamesAndDataPathsBelongToTheObjectAsked) {
+    const tbs_dbid_t v1 = make(8), v2 = make(8);
+    const tbs_dbid_t b1 = make(11), b2 = make(11);
+    const tbs_dbid_t lbtype = make(20, "REL1");
+    open_handle();
+    struct row {
+        tbs_dbid_t dbid;
+        std::string want;
+    };
+    // Versions and branches alternate, with the second of each first.
+    const row rows[] = {
+        {b2, "/main/dev" + std::to_string(b2)},
+        {v2, "/main/" + std::to_string(v2)},
+        {b1, "/main/dev" + std::to_string(b1)},
+        {v1, "/main/" + std::to_string(v1)},
+    };
+    char buf[64];
+    for (const row& r : rows) {
+        // The name and its terminating null fill the buffer exactly; one byte less is too small.
+        const int fits = static_cast<int>(r.want.size()) + 1;
+        std::strcpy(buf, "junk");
+        ASSERT_EQ(obj_get_name_ext(h, r.dbid, fits, buf), 0) << r.want;
+        EXPECT_EQ(std::string(buf), r.want);
+        capture();
+        EXPECT_EQ(obj_get_name_ext(h, r.dbid, fits - 1, buf), TBS_ST_ENAMETOOLONG) << r.want;
+        captured();
+    }
+    // The batch form puts each name into the slot of its own dbid.
+    const tbs_dbid_t ids[] = {b2, v2, 0, b1, v1};
+    char* names[5];
+    stg_area area = stg_create_area(512);
+    ASSERT_EQ(obj_get_name_exts(h, ids, 5, area, names), 0);
+    EXPECT_EQ(names[2], nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const int slot = i < 2 ? i : i + 1;  // past the null slot
+        ASSERT_NE(names[slot], nullptr) << slot;
+        EXPECT_EQ(std::string(names[slot]), rows[i].want) << slot;
+    }
+    stg_delete_area(&area);
+    // Versions have a data path; a branch and a label type have none.
+    for (tbs_dbid_t v : {v1, v2}) {
+        const std::string want = "s/p/ver" + std::to_string(v);
+        const int fits = static_cast<int>(want.size()) + 1;
+        ASSERT_EQ(obj_get_data_pname(h, v, nullptr, 0, 1, fits, buf), 0) << v;
+        EXPECT_EQ(std::string(buf), want);
+        capture();
+        EXPECT_EQ(obj_get_data_pname(h, v, nullptr, 0, 1, fits - 1, buf), TBS_ST_ENAMETOOLONG) << v;
+        captured();
+    }
+    for (tbs_dbid_t d : {b1, lbtype})
+        EXPECT_EQ(obj_get_data_pname(h, d, nullptr, 0, 1, sizeof buf, buf), TBS_ST_NOT_FOUND) << d;
     EXPECT_EQ(h->level, 0);
 }
 
